An SRT output accepts any text as its latency. Text that is no number quietly becomes 0, and "1.5s" becomes one millisecond, so the operator never learns that the setting went wrong. Creating the output should fail with an error that names the address and the latency, unless the latency is empty or a plain whole number of milliseconds from 0 to 2147483. Accepted values keep their meaning.

`MicrosecondsOf` converts the latency with `std::atoi` and multiplies it by 1000. `std::atoi` cannot report a failure: it reads the digits it finds at the start and ignores the rest, and it returns 0 when there are none. The comment in `MicrosecondsOf` admits as much for text that is no number. The constructor looks at nothing but the port of a listener, and it calls `SilenceAv`, so a complaint from the library probably does not reach the operator either.

The damage depends on the text. "abc" gives "0", which asks for no latency at all, although the operator wanted some. "1.5s" gives "1000", a single millisecond. "-20" gives "-20000", which the library probably refuses on each attempt to open the connection, so the output would keep waiting for a reader that can never be reached. In none of these cases is the latency named as the cause.

The constructor is the right place for the check. It already throws `cli::Error` for a port that cannot be listened at, and that class exists for what the operator got wrong. Throwing from `MicrosecondsOf` would be too late, because that function probably runs only when a connection is opened, and a wait for a reader is expected to return true or false. So I add `RequireLatency` next to `RequireFreePort` and call it for callers and listeners alike. It runs after the port check, so a listener whose port is taken still gets the same error as today, even if its latency is wrong too.

For the parsing I use `std::from_chars`, which reports both a failure and the place where it stopped. Requiring that it stops at the end of the text is what refuses "1.5s". The upper limit comes from the conversion itself: `MicrosecondsOf` multiplies in `int`, so the largest usable value is the maximum of `int` divided by 1000, which is 2147483 where `int` has 32 bits. Empty text has to pass, because it stands for the usual latency of the protocol. The check is stricter than `std::atoi` in a few harmless-looking cases: "120ms", "+120" and " 120" all count as 120 today and are refused from now on. I accept that, since the setting is documented as milliseconds and one strict rule is easier to explain than a list of tolerated spellings. Whether a caller adds such decoration still has to be checked.

`MicrosecondsOf` can keep its arithmetic, so "120" still gives "120000" and empty text stays empty. Only its comment has to change, as text that is no number no longer gets that far. Tests should pin down that the constructor throws for "abc", "1.5s", "-20" and "2147484", and that the message contains the rejected text. They should also show that an empty latency, "0", "120" and "2147483" are accepted by an output that calls its reader, which needs no free port.

@@ -1,6 +1,7 @@
 /*
  * Sends bytes over SRT through libav's I/O layer, either calling the reader or listening for it.
- * The constructor checks at once that a listener's UDP port is free. WaitForReader resolves the
+ * The constructor checks at once that a listener's UDP port is free and that the latency, where
+ * one is given, is a usable number of milliseconds. WaitForReader resolves the
  * host with LookUpHost, which the stop signal can end, and tries each address in turn, trying
  * again after a pause. The interrupt callback lets the stop signal end an open that waits. Send
  * writes and flushes on the open connection, and Leave closes it.
@@ -10,7 +11,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 #include "cli/error.h"
@@ -43,9 +46,25 @@
 
 int IsStopped(void* signal) { return static_cast<const StopSignal*>(signal)->IsRaised() ? 1 : 0; }
 
+// Told before any reader is waited for, since text that is no number would quietly count as 0 later.
+void RequireLatency(const std::string& latency, const std::string& address) {
+    // Empty stands for the protocol's usual latency.
+    if (latency.empty()) return;
+    // The most milliseconds whose microseconds still fit the int that MicrosecondsOf counts in.
+    constexpr int most = std::numeric_limits<int>::max() / 1000;
+    int milliseconds = 0;
+    const char* const end = latency.data() + latency.size();
+    const auto [rest, failure] = std::from_chars(latency.data(), end, milliseconds);
+    // Text after the number, such as a unit, is refused too: it may mean something else than milliseconds.
+    if (failure != std::errc() || rest != end || milliseconds < 0 || milliseconds > most)
+        throw cli::Error(address, {},
+                         "the latency \"" + latency + "\" is not a whole number of milliseconds from 0 to " +
+                             std::to_string(most));
+}
+
 std::string MicrosecondsOf(const std::string& milliseconds) {
-    // Turns milliseconds into microseconds: "120" gives "120000", empty stays empty, and text that
-    // is no number gives 0.
+    // Turns milliseconds into microseconds: "120" gives "120000", and empty stays empty. Text that
+    // is no number does not get here, as RequireLatency refuses it.
     return milliseconds.empty() ? std::string() : std::to_string(std::atoi(milliseconds.c_str()) * 1000);
 }
 
@@ -75,6 +94,7 @@
 SrtOutput::SrtOutput(SrtSettings settings) : m_settings(std::move(settings)) {
     SilenceAv();
     if (m_settings.isListener) RequireFreePort(m_settings, Address());
+    RequireLatency(m_settings.latency, Address());
 }
 
 SrtOutput::~SrtOutput() = default;
